The chip wire tests claim more than they verify. A case with an empty request list is supposed to mean that the operation sends nothing, but the shared check compares vendor requests alone, so data written to a bulk pipe goes unnoticed. The unsupported FIFO calls on the QX6546 and the chip id test have the same blind spot, and two of the three reserved operations are not exercised among the unsupported ones. These tests should fail when an operation sends unexpected bulk data, because plug-ins rely on the traffic being exactly what is described. Reads on IN pipes are not a failure in the shared check or the chip id test.

Check clears the log, runs one operation and compares b.Requests() with c.wire. Requests() is built from the simulated board's vendor request log, and the board keeps bulk transfers in a separate log that BulkLog() returns. The comment on WireCase says that an empty list means the operation sends nothing, but the comparison only establishes that it makes no vendor request. Anything written to a bulk pipe is recorded by the simulator and then ignored.

Suppose an operation whose wanted list is empty writes the bytes 1, 2, 3 to endpoint 0x02. Requests() returns an empty list, it equals c.wire, and the case passes. Once the bulk writes are compared too, the same operation yields one entry holding 1, 2, 3 against a wanted empty list, so the case fails and the failure message shows the bytes. A case with a non-empty list gains as well: an operation that makes the right request and also sends a stray bulk packet is caught.

The simplest form would be to demand that BulkLog() is empty after each case. I decide against that in Check, because the cases of a list share one opened board and state carries over from case to case. If an earlier operation opens an IN pipe, a pending read could probably be logged during a later, unrelated case. Such a read is not something the operation sends. I therefore keep only transfers whose endpoint has bit 0x80 clear, which is how USB marks the OUT direction. A read on 0x82 is skipped, while a write on 0x02 is kept.

I also consider giving WireCase a further member for wanted bulk data. The operations in these lists are described through vendor requests, so that member would be empty throughout and would only add noise. A small helper in the fixture, BulkWrites, is enough. It returns the data of each OUT transfer, so comparing it with an empty BulkData prints the offending bytes, which a bare test for emptiness would not do. A zero-length write still counts, because it adds an empty entry to the outer list.

The chip id test has the same gap. It compares the version register reads and accepts an empty list for the classes that need none, but a bulk write by GetChipId would pass. It uses the same helper right after the request comparison. The number of wanted version reads per row does not change.

The QX6546 FIFO calls end with a check that Requests() is empty, although the loop before them already explains that both logs are needed. There I use the stricter form and require the whole BulkLog() to be empty. These calls run on a freshly opened board and are unsupported, so neither a write nor a read has any business on the pipes. The results of 0 and the counts of 0 remain checked as they are.

The loop over unsupported operations calls ReservedA but leaves out ReservedB and ReservedC. In CKoralChip both take a 32-bit argument and have empty bodies, and neither the QX6546 nor the QX6592 class overrides them, so calling them must leave both logs empty. They return void, which puts them in the same group as OpenPacketPipes and OpenPerPipe: the logs are their only check. The comment that speaks of two such calls has to say four, and I move ReservedA ahead of it because its result is compared.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption I rest on is that the operations run through Check really do travel as vendor requests alone. The transfers they are described by are vendor requests for SPI, modes and PER configuration, so a bulk write beside them would be a genuine finding. The WireCase comment also needs to state the wider rule, so that whoever adds a case with bulk output knows that this list is not the place for it.

@@ -12,8 +12,9 @@
 namespace vnt::test {
 namespace {
 
-// One operation and the exact requests it must cause, in order. An empty list means that the
-// operation sends nothing.
+// One operation and the exact requests it must cause, in order. No operation of a list may write
+// to a bulk pipe, so an empty list means that the operation sends nothing at all. Operations that
+// do send bulk data need a test of their own.
 struct WireCase {
     std::string name;
     std::function<void(CKoralChip&)> op;
@@ -34,7 +35,25 @@
             b.ClearLog();
             c.op(*b.chip);
             EXPECT_EQ(b.Requests(), c.wire);
+            // The request log does not hold bulk transfers, so they are looked at on their own.
+            EXPECT_EQ(BulkWrites(b), BulkData{});
         }
+    }
+
+    using BulkData = std::vector<std::vector<std::uint8_t>>;
+
+    // The data of every bulk transfer to the board since the last ClearLog, one entry for each.
+    // Reads are left out: a pipe opened by an earlier case may still ask for data, and that is
+    // nothing the operation at hand sends.
+    static BulkData BulkWrites(const OpenedBoard& b)
+    {
+        BulkData out;
+        for (const auto& t : b.sim->BulkLog()) {
+            // Bit 7 of an endpoint address marks an IN endpoint.
+            if ((t.endpoint & 0x80) == 0)
+                out.push_back(t.data);
+        }
+        return out;
     }
 };
 
@@ -334,10 +353,12 @@
         EXPECT_EQ(c.WritePerPreset(3, 0, buf), e.writePreset);
         EXPECT_EQ(c.ConfigPerTest(3, 0, 1, 0, 16, 1), e.config);
         EXPECT_EQ(c.GetPerTestStatus(&st), e.status);
-        // These two return nothing that is looked at; the empty logs below are their check.
+        EXPECT_EQ(c.ReservedA(), 0);
+        // These four return nothing; the empty logs below are their check.
+        c.ReservedB(1);
+        c.ReservedC(1);
         c.OpenPacketPipes();
         c.OpenPerPipe();
-        EXPECT_EQ(c.ReservedA(), 0);
         // Both logs are needed: a transmitted packet would show among the bulk transfers and not
         // among the requests.
         EXPECT_TRUE(b.Requests().empty());
@@ -356,7 +377,9 @@
     n = 4;
     EXPECT_EQ(b.chip->ReadRxFifo(d, &n), 0);
     EXPECT_EQ(n, 0u);
+    // As above, both logs: the bytes must not have left by a bulk pipe either.
     EXPECT_TRUE(b.Requests().empty());
+    EXPECT_TRUE(b.sim->BulkLog().empty());
 }
 
 TEST_F(ChipWireTest, FactoryMakesTheClassOfEachChipIdOnItsBoard)
@@ -429,6 +452,8 @@
         // Round brackets make this a list of versionReads equal requests, and 0 makes it empty.
         // The request reads register 0x31, sent as 0xF1 with the read and burst bits.
         EXPECT_EQ(b.Requests(), std::vector<Wire>(r.versionReads, In(0xCB, 5, 0xF1, 1)));
+        // Those reads are all that asking for the id may cause.
+        EXPECT_EQ(BulkWrites(b), BulkData{});
     }
 }
 
